A text attachment saved as UTF-8 with a leading byte order mark puts that mark into the table cell, where a browser may show it as stray characters before the first word. Show such an attachment without the mark, so the cell starts with its text.

When an attachment qualifies for display, htmltextattachment reads it with htmlreadfile, returns if the content is missing or empty, and otherwise passes the whole string to data2brows. Some editors begin a UTF-8 text file with the three bytes EF BB BF. Those bytes only state the encoding, but here they are treated as text. data2brows escapes markup characters, tabs and line ends, so the mark probably reaches the page untouched. There it sits in the middle of a document, where a browser no longer reads it as an encoding hint. In a page shown as Latin-1 it appears as three odd letters, and in a UTF-8 page it is an invisible character in front of the first word.

I drop the mark in htmltextattachment and not in the file reader. The reader is shared: the engine's up_readfile and the include marker also go through readfile_sized, and they should keep getting the bytes they get today. Only the display of an attachment needs the change. A small constexpr helper that returns a string_view is enough, because data2brows already takes a view and content outlives that view. Being constexpr, the helper can also have its rules checked by a static_assert beside it.

Take a file holding EF BB BF followed by "Hello". At present all eight bytes go to data2brows; with the change only the five bytes of "Hello" do. A file holding nothing but the mark passes the present empty() check, since its content is three bytes long, and the mark is added to the cell. The empty check therefore has to look at the text after the mark is removed, and then such a file adds nothing to out.

Only one complete mark at the very start is removed. A file that starts with just EF BB, or has the mark further in, goes to data2brows unchanged, as does a file without a mark. A test should write an attachment with the mark and expect only the escaped text, and write one with the mark alone and expect out to stay as it was. It should also confirm that htmlreadfile still returns the mark for the same file.

@@ -15,6 +15,19 @@
 namespace kiv {
 
 namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a UTF-8 byte order mark at its start (a view into it); a
+// text that does not begin with the whole mark as it is.
+constexpr std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+static_assert(without_utf8_mark("\xEF\xBB\xBF" "ab") == "ab" && without_utf8_mark(kUtf8Mark).empty());
+static_assert(without_utf8_mark("ab") == "ab" && without_utf8_mark("\xEF\xBB") == "\xEF\xBB");
 
 // An attachment's name below the attachments folder: relative, and every part
 // of it a plain name (no "..", no "\", no control characters).
@@ -76,8 +89,11 @@
     return;
   }
   std::optional<std::string> content = htmlreadfile(path);
-  if (!content || content->empty()) return;
-  out += data2brows(*content);
+  if (!content) return;
+  // The mark tells a reader the file's encoding; inside a page it is litter.
+  const std::string_view text = without_utf8_mark(*content);
+  if (text.empty()) return;
+  out += data2brows(text);
 }
 
 }  // namespace kiv
